The codec tests here exercise reads, writes and information reports only through the PDU records. The codec also declares calls that skip those records: EncodeConfirmedRequestPDU, EncodeReadRequestPDU, EncodeInformationReportPDU, DecodeReadResponsePDU and PeekInvokeID. A divergence between the two routes would pass unnoticed in this file, although both have to agree on the same octets. Please cover these calls against the record route. Include output buffers and read answers that already hold something, long names and lists, a request without a service, and octets that are not a read answer, which must leave the target untouched.

The request tests build a PDU record, encode it with encodeHex and compare the result with a literal. The report helper likewise wraps its InformationReport in an UnconfirmedPDU and calls codectest::encode. The access-result test decodes through decodeAs. Every one of those lines goes through EncodeMMSPDU or DecodeMMSPDU, so they say nothing about the calls that do the same work without a record.

Those calls make firm promises in the codec header. The direct encoders give the octets that EncodeMMSPDU gives, and DecodeReadResponsePDU yields what the response record would hold or else leaves its target alone. Two implementations of one wire format can drift apart, and agreement is exactly the property that a test can state without knowing how either side works.

I therefore want the comparison attached to the cases that already exist, and not only placed in a separate table. The byte-exact request literals are the best reference in the file. If one check takes a service and its expected octets and applies them to both encoders, each literal does double duty, and a future case written in the same way covers both routes.

Take the first read request, for the variable D1 and V. Under the present lines only the record route is compared with the literal that begins a0 16, which is 24 octets in all. Under the new lines EncodeConfirmedRequestPDU and EncodeReadRequestPDU must produce the same 24 octets, so a missing wrapper or a wrong length in either one fails against the literal itself.

The direct encoders write into a buffer that the caller keeps, and this adds a risk that the record route does not have, because encodeHex always starts from nothing. I run each call with an output that holds 0, 3 and 400 octets of 0xee. With 400 held, a call that appends, or that forgets to shrink the buffer, leaves foreign octets behind, and the comparison shows them.

EncodeReadRequestPDU takes names instead of variable specifications, so it only applies to reads that list variables. The read by list name and the write get the general check alone. The plain read, the read with SpecificationWithResult and the read without a domain get both checks. The last of these matters because an empty domain selects the short form 80 01 56.

The literals are all short, so I add a comparison over longer requests: names of 130 and 200 characters, sixty variables, and invoke ids on both sides of 127. There I compare with what the record route writes and not with literals, since several hundred octets of hex would be unreadable. I leave an empty list of names out, because how the record route treats it still has to be checked.

A request that holds no service must fail in the same way on both routes. I compare the two error texts with each other and check the common prefix, "encoding confirmed request service: ". The rest of the text stays free, so the test does not decide which of the possible inner messages is the right one.

For reports, the natural place is the helper that builds their octets. Once it hands the report to a function that encodes by both routes and compares, every report built through it is checked. The move out of r goes away, because the report is needed twice, and the comment about the order of that move goes with it. Copying a small record in a test costs nothing worth saving.

The decoding test for reports can close the loop too. The one-variable report that begins a3 16 is decoded and then written again, and it must give the octets it came from. For the named list and the empty reports I ask only that the two encoders agree, since I have no literal for what they write that I would call settled, only octets that they accept.

DecodeReadResponsePDU needs a check with two outcomes. If it returns an id, the id must equal the one PeekInvokeID reads, and the target must equal the Read record from a full decode. If it returns nothing, the target must still equal what it held before. This holds for any octets, so one function can serve usual answers, odd ones and damaged ones, and it reports which outcome occurred.

That reported outcome keeps the test honest. A shortcut that always declined would satisfy the two-way rule, so for answers in the usual shape I also require that it accepts. They hold integers, a failure between values, structures, and forty results whose lengths need the long form. I decode each one into a copy of each other one, so that leftovers from a longer or differently typed answer show up.

For octets of another kind I require the opposite. The write answer a1 0a 02 01 01 a5 05 81 00 80 01 0a must give nothing, and the structure already held must survive; today no line here would notice if it were cleared. An answer with a trailing octet, one that carries a variable specification, one with the undecodable 90 00, and every shortened copy of a valid 18-octet answer are only held to the two-way rule, because whether the shortcut takes them is its own choice.

PeekInvokeID gets direct checks as well, because the comparison would otherwise lean on it unproven. It must return the id that was encoded, return nothing for a request or a report, and return 5 for a response whose content after the id is a lone bf. That last case is the reason the call exists: a client can still fail the right request when the answer itself does not decode. All the existing expectations stay, and the request literals are unchanged.

@@ -58,6 +58,16 @@
   v.Type = DataType::Structure;
   for (auto& p : parts) v.StructVal.append(std::move(p));
   return v;
+}
+
+// The octets of `report` from its PDU record. EncodeInformationReportPDU, which takes the report
+// without a record around it, has to give the same ones, and that is checked on the way.
+core::Bytes encodeReport(const InformationReport& report) {
+  UnconfirmedPDU u;
+  u.Service.emplace().InformationReport = report;
+  const core::Bytes octets = codectest::encode(u);
+  EXPECT_EQ(codectest::spaced(core::view(EncodeInformationReportPDU(report))), codectest::spaced(core::view(octets)));
+  return octets;
 }
 
 // The octets of an information report naming one variable per result.
@@ -70,10 +80,53 @@
     spec.ListOfVariable.push_back(v);
     r.ListOfAccessResult.push_back(res);
   }
-  UnconfirmedPDU u;
-  // The reference spec points into r, so this move has to come after the last use of it.
-  u.Service.emplace().InformationReport = std::move(r);
-  return codectest::encode(u);
+  return encodeReport(r);
+}
+
+// How many foreign octets an output buffer holds before a request is written into it: none, fewer
+// than any request has, and more than most have.
+constexpr std::size_t kHeldSizes[] = {0, 3, 400};
+
+// Checks the octets of a confirmed request, written from its PDU record and written directly from
+// the service into a buffer that is in use already.
+void expectRequest(std::uint32_t id, const ConfirmedServiceRequest& service, const std::string& octets) {
+  EXPECT_EQ(encodeHex(codectest::request(id, service)), norm(octets));
+  for (std::size_t held : kHeldSizes) {
+    core::Bytes out(held, 0xee);
+    auto st = EncodeConfirmedRequestPDU(id, service, out);
+    ASSERT_TRUE(st.has_value()) << st.error().text();
+    EXPECT_EQ(codectest::spaced(core::view(out)), norm(octets)) << held << " octets held before";
+  }
+}
+
+// The same for a read given by nothing but the names of its variables.
+void expectReadOf(std::uint32_t id, const std::vector<ObjectRef>& refs, bool withResult, const std::string& octets) {
+  for (std::size_t held : kHeldSizes) {
+    core::Bytes out(held, 0xee);
+    EncodeReadRequestPDU(id, refs, withResult, out);
+    EXPECT_EQ(codectest::spaced(core::view(out)), norm(octets)) << held << " octets held before";
+  }
+}
+
+// Runs DecodeReadResponsePDU over a target that holds `held` and checks what is true of any octets:
+// either it gives the id and the record of the full decoder, or it gives nothing and the target is
+// as it was. Returns whether it took the octets, which the caller may have an opinion on.
+bool readShortcut(const core::Bytes& octets, const ReadResponse& held) {
+  const std::string text = codectest::spaced(core::view(octets));
+  ReadResponse into = held;
+  const std::optional<std::uint32_t> id = DecodeReadResponsePDU(core::view(octets), into);
+  if (!id) {
+    EXPECT_EQ(into, held) << "changed without being decoded: " << text;
+    return false;
+  }
+  EXPECT_EQ(id, PeekInvokeID(core::view(octets))) << text;
+  const auto full = decodeAs<ConfirmedResponsePDU>(octets);
+  if (!full.Service || !full.Service->Read) {
+    ADD_FAILURE() << "not a read answer to the full decoder: " << text;
+    return true;
+  }
+  EXPECT_EQ(into, full.Service->Read.value()) << text;
+  return true;
 }
 
 TEST(DataValueCodec, EncodesEveryKind) {
@@ -329,8 +382,10 @@
   // The list holds a failure with code 3, the integer 7 and an undecodable 90 00. Unlike a
   // structure component, the last one keeps its slot with neither side set, because results are
   // matched to the requested variables by position and dropping one would shift those after it.
-  ReadResponse r = decodeAs<ConfirmedResponsePDU>(hex("a1 0f 02 01 01 a4 0a a1 08 80 01 03 85 01 07 90 00"))
-                       .Service->Read.value();
+  const core::Bytes octets = hex("a1 0f 02 01 01 a4 0a a1 08 80 01 03 85 01 07 90 00");
+  ReadResponse r = decodeAs<ConfirmedResponsePDU>(octets).Service->Read.value();
+  // The shortcut may leave such an answer to the full decoder, but it may not lose the slot.
+  readShortcut(octets, ReadResponse{});
   ASSERT_EQ(r.ListOfAccessResult.size(), 3u);
   EXPECT_EQ(r.ListOfAccessResult[0].Failure, (DataAccessError{0, 3}));
   EXPECT_FALSE(r.ListOfAccessResult[0].Success.has_value());
@@ -345,31 +400,33 @@
   // id plus 19 for the service, 22 or 0x16.
   ReadRequest read;
   read.VariableAccessSpecification.emplace().ListOfVariable = {var("D1", "V")};
-  EXPECT_EQ(encodeHex(codectest::request(1, {.Read = read})),
-            norm("a0 16 02 01 01 a4 11 a1 0f a0 0d 30 0b a0 09 a1 07 1a 02 44 31 1a 01 56"));
+  const char* readOctets = "a0 16 02 01 01 a4 11 a1 0f a0 0d 30 0b a0 09 a1 07 1a 02 44 31 1a 01 56";
+  expectRequest(1, {.Read = read}, readOctets);
+  expectReadOf(1, {ObjectRef{"D1", "V"}}, false, readOctets);
 
   ReadRequest withResult = read;
   // The flag adds the three octets 80 01 ff, which raises the service length from 11 to 14 and the
   // PDU length from 16 to 19 (hex). When false it is left out, not written as a zero.
   withResult.SpecificationWithResult = true;
-  EXPECT_EQ(encodeHex(codectest::request(1, {.Read = withResult})),
-            norm("a0 19 02 01 01 a4 14 80 01 ff a1 0f a0 0d 30 0b a0 09 a1 07 1a 02 44 31 1a 01 56"));
+  const char* withResultOctets =
+      "a0 19 02 01 01 a4 14 80 01 ff a1 0f a0 0d 30 0b a0 09 a1 07 1a 02 44 31 1a 01 56";
+  expectRequest(1, {.Read = withResult}, withResultOctets);
+  expectReadOf(1, {ObjectRef{"D1", "V"}}, true, withResultOctets);
 
   ReadRequest byList;
   // When both a list name and variables are set, the name wins, and the expected octets hold no
   // trace of X or Y.
   byList.VariableAccessSpecification.emplace().VariableListName = ObjectRef{"DOM", "DS1"};
   byList.VariableAccessSpecification->ListOfVariable = {var("X", "Y")};  // ignored
-  EXPECT_EQ(encodeHex(codectest::request(3, {.Read = byList})),
-            norm("a0 15 02 01 03 a4 10 a1 0e a1 0c a1 0a 1a 03 44 4f 4d 1a 03 44 53 31"));
+  expectRequest(3, {.Read = byList}, "a0 15 02 01 03 a4 10 a1 0e a1 0c a1 0a 1a 03 44 4f 4d 1a 03 44 53 31");
 
   // A write puts the variable list directly inside the service, without the a1 wrapper that a read
   // has around it, and the values follow in an a0 list of their own.
   WriteRequest write;
   write.VariableAccessSpecification.emplace().ListOfVariable = {var("D1", "V")};
   write.ListOfData = {NewIntegerValue(5)};
-  EXPECT_EQ(encodeHex(codectest::request(1, {.Write = write})),
-            norm("a0 19 02 01 01 a5 14 a0 0d 30 0b a0 09 a1 07 1a 02 44 31 1a 01 56 a0 03 85 01 05"));
+  expectRequest(1, {.Write = write},
+                "a0 19 02 01 01 a5 14 a0 0d 30 0b a0 09 a1 07 1a 02 44 31 1a 01 56 a0 03 85 01 05");
 
   // The domain written is the variable's own Domain field, not Name.Domain.
   ReadRequest vmd;
@@ -378,7 +435,47 @@
   // 02 44 31. With Domain empty the item goes out alone, as 80 01 56.
   noDomain.Domain.clear();
   vmd.VariableAccessSpecification.emplace().ListOfVariable = {noDomain};
-  EXPECT_EQ(encodeHex(codectest::request(1, {.Read = vmd})), norm("a0 10 02 01 01 a4 0b a1 09 a0 07 30 05 a0 03 80 01 56"));
+  const char* vmdOctets = "a0 10 02 01 01 a4 0b a1 09 a0 07 30 05 a0 03 80 01 56";
+  expectRequest(1, {.Read = vmd}, vmdOctets);
+  expectReadOf(1, {ObjectRef{std::string(), "V"}}, false, vmdOctets);
+}
+
+// Requests too long to spell out: the record's octets are the reference for the direct calls.
+TEST(ReadWriteCodec, ReadsByNameMatchTheRecord) {
+  std::vector<ObjectRef> many;
+  for (int i = 0; i < 60; ++i) many.push_back(ObjectRef{"D1", core::strf("Point_%02d", i)});
+  const std::vector<ObjectRef> lists[] = {
+      // Both scopes in one request, and one name asked for twice.
+      {ObjectRef{std::string(), "vmd"}, ObjectRef{"D1", "V"}, ObjectRef{"D1", "V"}},
+      // Names beyond 127 characters, so that their lengths and those around them take more octets.
+      {ObjectRef{std::string(130, 'D'), "P"}, ObjectRef{"D1", std::string(200, 'L')}},
+      many,
+  };
+  for (const auto& refs : lists) {
+    // 128 is the first id that needs a second octet, to stay positive.
+    for (std::uint32_t id : {0u, 127u, 128u, 0x7fffffffu}) {
+      for (bool withResult : {false, true}) {
+        ReadRequest read;
+        read.SpecificationWithResult = withResult;
+        auto& spec = read.VariableAccessSpecification.emplace();
+        for (const auto& ref : refs) spec.ListOfVariable.push_back(var(ref.Domain, ref.Item));
+        const std::string octets = encodeHex(codectest::request(id, {.Read = read}));
+        expectRequest(id, {.Read = read}, octets);
+        expectReadOf(id, refs, withResult, octets);
+      }
+    }
+  }
+}
+
+TEST(ReadWriteCodec, RequestWithoutAServiceFailsAlike) {
+  const ConfirmedServiceRequest none{};
+  auto whole = EncodeMMSPDU(codectest::request(1, none));
+  ASSERT_FALSE(whole.has_value());
+  core::Bytes out;
+  auto direct = EncodeConfirmedRequestPDU(1, none, out);
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(direct.error().text(), whole.error().text());
+  EXPECT_EQ(direct.error().text().rfind("encoding confirmed request service: ", 0), 0u) << direct.error().text();
 }
 
 TEST(ReadWriteCodec, WriteResponseEntries) {
@@ -397,6 +494,85 @@
   // filled in therefore reports failure code 3 and cannot pass for a success.
   out.Results = {std::monostate{}, DataAccessError{0, 7}, DataValue{}};
   EXPECT_EQ(encodeHex(codectest::response(2, {.Write = out})), norm("a1 0d 02 01 02 a5 08 80 01 03 80 01 07 81 00"));
+}
+
+TEST(ReadWriteCodec, InvokeIdOfAnAnswer) {
+  for (std::uint32_t id : {0u, 127u, 128u, 0x7fffffffu}) {
+    const ReadResponse answer{std::nullopt, {ok(NewIntegerValue(3))}};
+    const core::Bytes octets = codectest::encode(codectest::response(id, {.Read = answer}));
+    EXPECT_EQ(PeekInvokeID(core::view(octets)), id);
+    ReadResponse into;
+    EXPECT_EQ(DecodeReadResponsePDU(core::view(octets), into), id);
+    ASSERT_EQ(into.ListOfAccessResult.size(), 1u) << id;
+    EXPECT_EQ(into.ListOfAccessResult[0].Success, NewIntegerValue(3)) << id;
+  }
+  // The id is there even when what follows it cannot be read.
+  EXPECT_EQ(PeekInvokeID(core::view(hex("a1 04 02 01 05 bf"))), 5u);
+  // A request and a report: neither is an answer to anything.
+  for (const char* octets : {"a0 10 02 01 01 a4 0b a1 09 a0 07 30 05 a0 03 80 01 56",
+                             "a3 16 a0 14 a0 0d 30 0b a0 09 a1 07 1a 02 44 31 1a 01 56 a0 03 85 01 07"}) {
+    EXPECT_FALSE(PeekInvokeID(core::view(hex(octets))).has_value()) << octets;
+  }
+}
+
+// Every answer decoded over every other, as a client that keeps its record from read to read does.
+TEST(ReadWriteCodec, EachReadAnswerIntoTheStorageOfEachOther) {
+  DataValue array;
+  array.Type = DataType::Array;
+  array.ArrayVal = {NewIntegerValue(-1), NewIntegerValue(300)};
+  // Enough results for lengths in the long form.
+  std::vector<AccessResult> many;
+  for (int i = 0; i < 40; ++i) many.push_back(ok(structure({NewIntegerValue(i * 100), NewBooleanValue(i % 2 == 0)})));
+  const struct {
+    const char* name;
+    ReadResponse answer;
+  } answers[] = {
+      {"one integer", ReadResponse{std::nullopt, {ok(NewIntegerValue(3))}}},
+      {"a failure between values",
+       ReadResponse{std::nullopt,
+                    {ok(NewIntegerValue(7)), AccessResult{std::nullopt, DataAccessError{0, 10}},
+                     ok(NewVisibleStringValue("a text longer than a short string holds"))}}},
+      {"structures",
+       ReadResponse{std::nullopt,
+                    {ok(structure({NewFloat32Value(1.5f), NewIntegerValue(1700000000), bits({0xc0}, 0)})),
+                     ok(structure({array, float64(0.125)}))}}},
+      {"many results", ReadResponse{std::nullopt, many}},
+  };
+  for (const auto& held : answers) {
+    for (const auto& next : answers) {
+      const core::Bytes octets = codectest::encode(codectest::response(7, {.Read = next.answer}));
+      // All of these have the usual shape, so leaving them to the full decoder is a failure too.
+      EXPECT_TRUE(readShortcut(octets, held.answer)) << next.name << " into the storage of " << held.name;
+    }
+  }
+}
+
+TEST(ReadWriteCodec, OtherOctetsLeaveAReadAnswerAlone) {
+  const ReadResponse held{std::nullopt, {ok(structure({NewIntegerValue(1), bits({0x40}, 6)}))}};
+  for (const char* octets : {
+           "a1 0a 02 01 01 a5 05 81 00 80 01 0a",                                        // a write answer
+           "a0 10 02 01 01 a4 0b a1 09 a0 07 30 05 a0 03 80 01 56",                      // a read request
+           "a3 16 a0 14 a0 0d 30 0b a0 09 a1 07 1a 02 44 31 1a 01 56 a0 03 85 01 07",  // a report
+       }) {
+    EXPECT_FALSE(readShortcut(hex(octets), held)) << octets;
+  }
+  // Unusual read answers. Whether the shortcut takes them is its own affair; readShortcut checks
+  // that the outcome is right either way.
+  for (const char* octets : {
+           "a1 0a 02 01 01 a4 05 a1 03 85 01 03 00",  // an octet after the PDU
+           "a1 07 02 01 01 a4 02 a1 00",              // no results
+           // The variables named again in front of the results.
+           "a1 19 02 01 01 a4 14 a0 0d 30 0b a0 09 a1 07 1a 02 44 31 1a 01 56 a1 03 85 01 05",
+       }) {
+    readShortcut(hex(octets), held);
+  }
+  // An answer cut short at every octet, down to nothing.
+  core::Bytes cut = hex("a1 10 02 01 01 a4 0b a1 09 80 01 03 85 01 07 83 01 ff");
+  EXPECT_TRUE(readShortcut(cut, held));
+  while (!cut.empty()) {
+    cut.pop_back();
+    readShortcut(cut, held);
+  }
 }
 
 TEST(InformationReportCodec, Decodes) {
@@ -412,6 +588,9 @@
   EXPECT_EQ(v.Domain, "D1");
   ASSERT_EQ(r.ListOfAccessResult.size(), 1u);
   EXPECT_EQ(r.ListOfAccessResult[0].Success, NewIntegerValue(7));
+  // Written again, the decoded report gives the octets it came from.
+  EXPECT_EQ(codectest::spaced(core::view(encodeReport(r))),
+            norm("a3 16 a0 14 a0 0d 30 0b a0 09 a1 07 1a 02 44 31 1a 01 56 a0 03 85 01 07"));
 
   // A named variable list instead of a list of variables.
   auto named = decodeAs<UnconfirmedPDU>(hex("a3 15 a0 13 a1 0c a1 0a 1a 03 44 4f 4d 1a 03 44 53 31 a0 03 83 01 ff"));
@@ -419,6 +598,7 @@
   EXPECT_EQ(nr.VariableAccessSpecification->VariableListName, (ObjectRef{"DOM", "DS1"}));
   EXPECT_TRUE(nr.VariableAccessSpecification->ListOfVariable.empty());
   EXPECT_EQ(nr.ListOfAccessResult.size(), 1u);
+  encodeReport(nr);  // for its check that both encoders agree
 
   // Empty, and another unconfirmed service: an empty report without error.
   for (const char* octets : {"a3 00", "a3 04 a1 02 80 00"}) {
@@ -426,6 +606,7 @@
     ASSERT_TRUE(e.Service && e.Service->InformationReport) << octets;
     EXPECT_FALSE(e.Service->InformationReport->VariableAccessSpecification.has_value()) << octets;
     EXPECT_TRUE(e.Service->InformationReport->ListOfAccessResult.empty()) << octets;
+    encodeReport(*e.Service->InformationReport);  // the same check with nothing to write
   }
 
   // An identifier that cannot be read is the one error of this decoder.
